With `PathOrder::kShort`, a contour can be cut before the paths inside it when two of those paths cross so that each lies inside the other. Neither crossing outline is free then, and the fallback picks the nearest remaining path, which may be the surrounding contour. The inner outlines are then cut in a piece that has already come loose.

When no path is free, the choice should fall on the nearest of the crossing outlines themselves, and a contour around them should wait until they are cut. Glyphs without such crossings should keep their present order.

`OrderShort` picks one path per round. In its first pass it skips every path whose `holes` count is above zero, so a contour normally waits for everything inside it. If that pass finds nothing, a second pass drops the `holes` condition and considers every path that has points and is not yet taken. That second pass is where the ordering goes wrong.

The second pass exists for crossing outlines. `NestingOf` tests only the first point of path j against path i, so two overlapping outlines can each hold the other's first point. Both then have a hole count of at least one, and neither can ever become free by waiting. Something has to break that deadlock, and taking the nearest path is a reasonable way to do it, provided the path belongs to the deadlock.

A contour drawn around the crossing pair is also blocked, but for a different reason: it waits for the pair, and the pair does not wait for it. The fallback does not tell these two situations apart. The description of `OrderPaths` in `writers/paths.h` says that where crossing outlines lie inside one another both ways and no path is free, the nearest of them is cut. The present code takes the nearest of all instead, and its own comment says so.

A concrete glyph shows the effect. Take O as the square (0,0), (100,0), (100,100), (0,100). Take A as the square (60,60), (20,60), (20,20), (60,20), and B as (40,40), (80,40), (80,80), (40,80), with the pen at (0,0). A's first point lies in B, B's first point lies in A, and both lie in O, so `holes` is 2 for O and 1 each for A and B. The first pass finds nothing. The second pass sees O at squared distance 0, A at 800 by its point (20,20) and B at 3200, so O is cut first, then A, then B. For a cutter this is the wrong way round, since the piece holding A and B is already free when they are cut.

The information I need is which paths are mutually nested, directly or by way of others. Checking only direct pairs is not enough: A's first point can lie in B, B's in C and C's in A without any two of them being nested both ways. If the fallback accepted only direct pairs, such a ring of three would leave it without a candidate, and `best` would stay at `n`. In graph terms I want the strongly connected components of the nesting relation, which I call rings. A path that is in no cycle forms a ring of its own.

With rings known, I split the count. `holes` stays as it is, and a second count, `strictHoles`, covers only the holes that belong to another ring. The first pass still requires `holes` to be zero. The second pass requires `strictHoles` to be zero, so a path may be cut early only if everything it still waits for is in its own ring. In the example, `strictHoles` is 2 for O and 0 for A and B. A is now taken first from (20,20), which frees B. B follows from (40,40), and O comes last.

The second pass must always find something, because `take` is called with whatever `best` holds. It does. Rings cannot contain one another in a cycle, or they would be a single ring. So among the rings that still have paths left, at least one has no other such ring inside it, and its remaining paths have a `strictHoles` count of zero. Open paths have no holes at all, so they are free in the first pass.

Another possibility is to work out the rings afresh each time no path is free. That would also follow how a large ring falls apart as its members are cut. However, the header promises at most the number of paths times the number of points in steps, and repeated searches over the nesting could exceed that on a glyph with many crossings. Finding the rings once costs no more than the number of paths plus the number of nested pairs. Membership therefore refers to the glyph as it was handed in: within one ring, the nearest member is taken whenever the first pass finds nothing.

For the search I use Kosaraju's two walks: one along `around`, which records the order in which paths are finished, and one back along the opposite lists in reverse of that order. The opposite lists are needed only while the nesting is built, so they can stay local to `NestingOf`. I keep both walks iterative, with explicit stacks, so that the number of nested paths in a glyph does not turn into recursion depth. Each ring is numbered by one of its own paths, which leaves `n` as a safe mark for a path without a ring yet.

The bookkeeping after each cut has to follow. Every path around the one just cut has its `holes` count lowered, as now. Its `strictHoles` count must go down only if the two paths are in different rings, because only those were counted. Without that condition the unsigned count would wrap below zero for a ring member, and that member would look blocked to the second pass.

Where the first pass always finds a path, the second is never reached and the order is the same as today. A lone crossing pair also keeps its order, since both members have a `strictHoles` count of zero and the nearer one wins as before. Nothing changes in the interface, so `mojiplot`, which orders each glyph through `OrderPaths`, needs no adjustment.

A test should pin down the glyph above with the expected order A, B, O and the pen ending at (0,0), the corner of O nearest to (40,40). A second case should put a ring of three inside a contour, with the pen at the contour's corner, and expect the contour last. A crossing pair without a surrounding contour is worth keeping as a check that the nearer outline is still cut first.

@@ -32,11 +32,69 @@
 // Which closed paths lie inside which: a closed path j lies inside a closed
 // path i of three points or more when j's first point does, by the even-odd
 // rule (as OrientContours decides holes). around[j] lists the paths around
-// j, holes[i] counts the paths inside i.
+// j, holes[i] counts the paths inside i. Crossing outlines may lie inside
+// one another in a ring (RingsOf): ring[i] is the ring of path i, and
+// strictHoles[i] counts the paths inside i that are of another ring.
 struct Nesting {
     std::vector<std::vector<std::size_t>> around;
     std::vector<std::size_t> holes;
+    std::vector<std::size_t> ring;
+    std::vector<std::size_t> strictHoles;
 };
+
+// The ring of each path: the same number for paths that lie inside one
+// another both ways, directly or by way of others, and a number of its own
+// for any other path. inside[i] lists the paths inside i, the opposite of
+// around. The rings are the strongly connected components of the nesting,
+// found by Kosaraju's two walks.
+std::vector<std::size_t> RingsOf(const std::vector<std::vector<std::size_t>>& around,
+                                 const std::vector<std::vector<std::size_t>>& inside) {
+    const std::size_t n = around.size();
+    struct Visit {
+        std::size_t path;
+        std::size_t next;  // the index in around[path] to go on with
+    };
+    // Outward: the paths in the order in which their walks end.
+    std::vector<std::size_t> finished;
+    finished.reserve(n);
+    std::vector<bool> seen(n, false);
+    std::vector<Visit> visits;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (seen[root]) continue;
+        seen[root] = true;
+        visits.push_back({root, 0});
+        while (!visits.empty()) {
+            Visit& v = visits.back();
+            if (v.next == around[v.path].size()) {
+                finished.push_back(v.path);
+                visits.pop_back();
+                continue;
+            }
+            const std::size_t i = around[v.path][v.next++];
+            if (seen[i]) continue;
+            seen[i] = true;
+            visits.push_back({i, 0});
+        }
+    }
+    // Inward, the last ended first: each walk covers one ring.
+    std::vector<std::size_t> ring(n, n);
+    std::vector<std::size_t> pending;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (ring[*root] != n) continue;
+        ring[*root] = *root;
+        pending.push_back(*root);
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            for (std::size_t j : inside[i]) {
+                if (ring[j] != n) continue;
+                ring[j] = *root;
+                pending.push_back(j);
+            }
+        }
+    }
+    return ring;
+}
 
 Nesting NestingOf(const GlyphPaths& glyph) {
     const std::size_t n = glyph.size();
@@ -53,7 +111,9 @@
             b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
         }
     }
-    Nesting nesting{std::vector<std::vector<std::size_t>>(n), std::vector<std::size_t>(n, 0)};
+    Nesting nesting{std::vector<std::vector<std::size_t>>(n), std::vector<std::size_t>(n, 0), {},
+                    std::vector<std::size_t>(n, 0)};
+    std::vector<std::vector<std::size_t>> inside(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!glyph.closed[i] || glyph.contours[i].size() < 3) continue;
         const Box& b = boxes[i];
@@ -63,8 +123,15 @@
             if (p.x < b.lo.x || p.x > b.hi.x || p.y < b.lo.y || p.y > b.hi.y) continue;
             if (Inside(p, glyph.contours[i])) {
                 nesting.around[j].push_back(i);
+                inside[i].push_back(j);
                 ++nesting.holes[i];
             }
+        }
+    }
+    nesting.ring = RingsOf(nesting.around, inside);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j : inside[i]) {
+            if (nesting.ring[j] != nesting.ring[i]) ++nesting.strictHoles[i];
         }
     }
     return nesting;
@@ -114,12 +181,14 @@
     for (; remaining > 0; --remaining) {
         // The nearest path whose holes are all cut; where paths lie inside
         // one another both ways (crossing outlines) and none is free, the
-        // nearest of all.
+        // nearest that waits for paths of its own ring alone, so that a
+        // contour around the ring is not cut before it.
         std::size_t best = n;
         Start bestStart{};
         for (int pass = 0; pass < 2 && best == n; ++pass) {
+            const std::vector<std::size_t>& waiting = pass == 0 ? nesting.holes : nesting.strictHoles;
             for (std::size_t i = 0; i < n; ++i) {
-                if (taken[i] || glyph.contours[i].empty() || (pass == 0 && nesting.holes[i] > 0)) continue;
+                if (taken[i] || glyph.contours[i].empty() || waiting[i] > 0) continue;
                 const Start s = NearestStart(glyph.contours[i], glyph.closed[i], pen);
                 if (best == n || s.distance2 < bestStart.distance2) {
                     best = i;
@@ -129,7 +198,10 @@
         }
         take(best, bestStart);
         // The paths around the one just cut have one hole fewer to wait for.
-        for (std::size_t i : nesting.around[best]) --nesting.holes[i];
+        for (std::size_t i : nesting.around[best]) {
+            --nesting.holes[i];
+            if (nesting.ring[i] != nesting.ring[best]) --nesting.strictHoles[i];
+        }
     }
     // Paths without points go last, in the glyph's order.
     for (std::size_t i = 0; i < n; ++i) {
